The rule for where a dragged building preview stands relative to the finger is written out four times: for each axis in `PreviewPoint`, and again for each axis in its inverse, `FingerFor`. The two functions also repeat the same setup, and `Follow` has three separate exits that all park the preview. Anyone adjusting how the offset eases near the right and bottom edges has to keep all the copies in step by hand. Please state the easing once per direction and give parking a single exit. Preview and finger positions must stay as they are.

`PreviewPoint` turns a finger position into a preview position, and `FingerFor` goes the other way. Both start by taking the absolute value of `FingerOffset()` and reading the screen width. Each then has one expression for x and another for y. The x and y expressions look different, because x is measured from the right edge and y from the bottom, but they apply the same rule.

That rule depends only on the distance to the edge. For a finger, the offset is full until the distance drops below the offset's length, and then it shrinks linearly to zero at the edge. For a preview, the offset is full from twice that length onwards, and below that it is half the distance. The x lines hide this by working with `w - finger.x` in one function and with `w - 2 * a.x` and `(preview.x + w) / 2` in the other. A change to the easing therefore means four formulas to alter, two of them mirrored.

I put the distance into `EdgeDistance`, which returns the distance to the right edge as x and to the bottom edge as y. `OffsetFromFinger` and `OffsetFromPreview` then hold the rule for one axis each, and stand next to each other so that the inverse relation is easy to check. What stays in the two public functions is the direction: the preview is left of and above the finger, so `PreviewPoint` subtracts on x and adds on y, while `FingerFor` does the opposite.

I considered having the helpers return the new distance instead of the offset, which would also be symmetric. It would force x through `w - (w - x)`, and that can lose low bits even far from the edge. Returning the offset keeps the finger or preview coordinate itself in the final sum. The helpers can live in an anonymous namespace, since they need no private member and the class declaration does not have to change.

Take a 720 pixel wide screen with a canvas scale of 1, so the offset lengths are 125 and 125, and a finger at (600, 300). Today x is 600 - 125 * (120 / 125) = 480 and y is 300 + 125 = 425. With the helpers, the edge distances are 120 and 300, the offsets are 120 and 125, and the result is again (480, 425). Going back from (480, 425), the present code finds 480 greater than 470 and returns (480 + 720) / 2 = 600, with y = 425 - 125 = 300. The new code sees a distance of 240, below 250, takes half of it, and returns 480 + 120 = 600 and the same y.

The edge cases need care. With a zero offset length, `PreviewPoint` must return the finger unchanged and must not divide by zero, so `OffsetFromFinger` keeps the `full > 0` check and yields 0 otherwise. For a point beyond the edge the distance is negative: the clamp gives an offset of 0, while the preview side gives half the negative distance, exactly as the present formulas do. In the easing strip x is now `preview.x + (w - preview.x) / 2` instead of `(preview.x + w) / 2`. These are equal algebraically, and any difference could only be in floating-point rounding.

`Follow` has the same kind of repetition on a smaller scale. It returns `parkedPosition` when there is no camera, when the ray meets no island ground, and when the part hit is missing or not the player's. I join these into one condition and move the last check into `OnPlayerIsland`. Short-circuit evaluation keeps the order, so the camera is still tested before it is dereferenced and `hit` is read only after a successful raycast. The pointer position is now read before the camera check, which is harmless because `PointerPosition` is a plain getter.

The preview reach test already checks that `PreviewPoint` undoes `FingerFor` to within 0.01 pixels, and the bot also relies on `FingerFor`. That round trip should keep passing untouched. A useful test would pin fixed values as well, such as the pair above, because a round trip alone would not notice both directions changing together.

@@ -9,6 +9,32 @@
 namespace Game {
 
 SKY_REGISTER_COMPONENT(PreviewBuildBuildings);
+
+namespace {
+
+// The length of the finger offset along each axis, on this screen.
+glm::vec2 FullOffset() { return glm::abs(PreviewBuildBuildings::FingerOffset()); }
+
+// How far a point is from the edges where the offset eases to nothing: right (x) and bottom (y).
+glm::vec2 EdgeDistance(glm::vec2 point) {
+    return {float(Engine::Runtime::Current().screen.width) - point.x, point.y};
+}
+
+// The offset along one axis for a finger that far from the edge. It shrinks over the last `full`
+// before the edge: the preview then runs twice as fast as the finger and meets the edge with it.
+float OffsetFromFinger(float distance, float full) {
+    return full > 0 ? full * std::clamp(distance / full, 0.0f, 1.0f) : 0.0f;
+}
+
+// The way back, for a preview that far from the edge: while the offset shrinks, it is half of that.
+float OffsetFromPreview(float distance, float full) { return distance >= 2 * full ? full : distance / 2; }
+
+bool OnPlayerIsland(const Engine::RaycastHit& hit) {
+    const auto* part = hit.object ? hit.object->GetComponent<IslandPart>() : nullptr;
+    return part && part->IsPlayer();
+}
+
+} // namespace
 
 void PreviewBuildBuildings::Awake() { _camera = Engine::Camera::Main(); }
 
@@ -31,32 +57,23 @@
     return fingerOffset * (canvas ? canvas->ScaleFactor() : 1.0f);
 }
 
-// Left of the finger by a, shrinking over the last a before the right edge (x = w): the preview
-// then runs twice as fast as the finger and meets the edge with it. Above by a, alike at the bottom.
+// Left of the finger and above it.
 glm::vec2 PreviewBuildBuildings::PreviewPoint(glm::vec2 finger) {
-    const glm::vec2 a = glm::abs(FingerOffset());
-    const float w = float(Engine::Runtime::Current().screen.width);
-    const float x = a.x > 0 ? finger.x - a.x * std::clamp((w - finger.x) / a.x, 0.0f, 1.0f) : finger.x;
-    const float y = a.y > 0 ? finger.y + a.y * std::clamp(finger.y / a.y, 0.0f, 1.0f) : finger.y;
-    return {x, y};
+    const glm::vec2 full = FullOffset(), distance = EdgeDistance(finger);
+    return {finger.x - OffsetFromFinger(distance.x, full.x), finger.y + OffsetFromFinger(distance.y, full.y)};
 }
 
 glm::vec2 PreviewBuildBuildings::FingerFor(glm::vec2 preview) {
-    const glm::vec2 a = glm::abs(FingerOffset());
-    const float w = float(Engine::Runtime::Current().screen.width);
-    const float x = preview.x <= w - 2 * a.x ? preview.x + a.x : (preview.x + w) / 2;
-    const float y = preview.y >= 2 * a.y ? preview.y - a.y : preview.y / 2;
-    return {x, y};
+    const glm::vec2 full = FullOffset(), distance = EdgeDistance(preview);
+    return {preview.x + OffsetFromPreview(distance.x, full.x), preview.y - OffsetFromPreview(distance.y, full.y)};
 }
 
 glm::vec3 PreviewBuildBuildings::Follow() {
-    Engine::Camera* camera = ViewCamera();
-    if (!camera) return parkedPosition;
-    glm::vec2 screenPoint = PreviewPoint(Engine::Runtime::Current().input.PointerPosition());
+    const Engine::Camera* camera = ViewCamera();
+    const glm::vec2 finger = Engine::Runtime::Current().input.PointerPosition();
     Engine::RaycastHit hit;
-    if (!IslandPart::RaycastUnder(*camera, screenPoint, rayLength, hit)) return parkedPosition;
-    auto* part = hit.object ? hit.object->GetComponent<IslandPart>() : nullptr;
-    if (!part || !part->IsPlayer()) return parkedPosition;
+    if (!camera || !IslandPart::RaycastUnder(*camera, PreviewPoint(finger), rayLength, hit) || !OnPlayerIsland(hit))
+        return parkedPosition;
     return {hit.point.x, 0, hit.point.z};
 }
 
